The Extra Payments benchmarks leave two parts of the feature unmeasured: half the payment every two weeks, and the report lines. The core and dialog-change benchmarks also never look at whether the scenario was accepted, so a refused one would be timed as if it had been computed and would look like a speed-up. Please measure two-weekly payments on the longest monthly mortgage with one rate, and the report on the 1,300-payment one. A refused scenario in the core, report or dialog-change measurements must show up as a benchmark error with the reason. Existing benchmark names must stay comparable.

BM_ExtraPaymentsCompute1300 is the only measurement here that calls the core alone. It alternates the extra amount between 40.0 and 45.0 on the scenario from Busy and keeps r.InterestSaved alive. ExtraPaymentsResult has two more jobs that this loop never reaches: the two-weekly variant, selected by ExtraScenario::TwoWeekly, and the text that ExtraPaymentsReportLines builds from the balances of both schedules. A slowdown in either one would go unnoticed in these figures.

There is also a trust problem with the existing number. ComputeExtraPayments does not throw when it dislikes a scenario. It fills Problem and leaves everything except AsIs empty. The loop reads only InterestSaved, which is a valid double in either case, so the benchmark cannot tell a full computation from a refusal. If a limit or the Busy scenario changes later, the measured time could fall for the wrong reason.

Take the second lump sum in Busy, 2500.0 with payment 400. On a 1,300-payment mortgage that payment number is in range. If somebody changed it to 1400, it would lie outside 1 .. NumberPayments and the core would refuse it. Under the present lines the loop would still run and report a time, with InterestSaved at its default of 0.0. Under the new lines the benchmark stops before the loop and reports the text from Problem as its error. With payment 400 and amounts of 40.0 and 45.0, the loop body does exactly what it does today.

I put that test in a small helper, Refused, which passes Problem to state.SkipWithError and tells the caller whether to return. The dialog benchmark already uses SkipWithError followed by return when the chart module is missing, so this follows the same convention. I call the helper once before the loop in the core, two-weekly, report and dialog-change benchmarks and not inside it, because the measured iterations should contain only the work being measured. One check is enough for the core loop: its two amounts are both far below the 999,999.99 limit, and nothing else in the scenario varies.

The two-weekly case cannot simply be an argument on the existing benchmark. It is offered only for a monthly mortgage with one rate or a locked rate, and LongMortgage has 26 payments a year with a rate that changes. Setting TwoWeekly on Computed() would give a Problem, and today that refusal would be timed without complaint. So I need a second mortgage, ComputedMonthly, with 12 payments a year, 12 * kMaxTermYears = 600 payments, a single rate of 5.0 and the lock off. I set the rate with assign over the existing size of RateByPayment, so the array keeps its capacity and the engine sees one rate throughout.

For the scenario I start from DefaultScenario and turn on only TwoWeekly and Insurance, with a home value of 500000.0 against the 450000.0 borrowed. I leave out the extra amount and the lump sums, because the feature presents two-weekly payments as an alternative to them, and mixing them in would make the figure harder to interpret. Insurance stays on because it needs the balances of both columns, so it belongs to the cost of this path. Nothing has to alternate between iterations: the engine keeps no state, and I know of no cache in ComputeExtraPayments, whose contract is to run schedules on copies.

The report benchmark computes its result once, outside the loop, and times only ExtraPaymentsReportLines. Timing both together would hide the text building behind the schedule work that the first benchmark already covers. Busy on the 1,300-payment mortgage is the right input, since the report lists the balances of both schedules and this is the longest mortgage the program holds. I pass lines.data() to DoNotOptimize so that the built vector counts as used.

The dialog-change benchmark has the same blind spot, because it reads its figures from dialog.Results() without looking at Problem. I set the amount field to $45.00 before the loop and check the result there. That value also suits the loop: high starts as false, so the first iteration writes $40.00, which still differs from what the field holds. Every measured iteration therefore remains a real change of text. The only difference to the setup is one additional recomputation outside the timed part.

The existing registrations keep their names and arguments, so earlier figures can still be compared by name; the new measurements only add entries. The file's opening comment has to mention the report and the 600-payment case, because it currently describes everything at 1,300 payments. These are benchmarks, so there is no separate test to write, but a run should confirm that the two-weekly and report entries produce times and no error. It is also worth temporarily moving a lump sum to payment 1400 to see that the core and report entries fail with the core's own message.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillmont developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extra Payments at 1,300 payments: both columns and the chart recomputed after a change of
-// the extra amount (core alone, and the dialog's fields, figures and chart series), and the
-// dialog opened and painted.
+// the extra amount (core alone, and the dialog's fields, figures and chart series), the
+// report lines, and the dialog opened and painted. Half the payment every two weeks is
+// measured on the longest monthly mortgage, 600 payments.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -24,6 +25,19 @@
     return m;
 }
 
+// The longest monthly mortgage with one rate: two-weekly payments are offered for it.
+Mortgage ComputedMonthly() {
+    Mortgage m;
+    SetNewMortgage(m);
+    m.Principal = 450000.0;
+    m.PaymentsPerYear = 12;
+    m.NumberPayments = 12 * kMaxTermYears;
+    m.LockedInterestRateActive = 0;
+    m.RateByPayment.assign(m.RateByPayment.size(), 5.0);
+    ComputeSchedule(m);
+    return m;
+}
+
 ExtraScenario Busy(const Mortgage& m) {
     ExtraScenario s = DefaultScenario(m);
     s.Amount = 40.0;
@@ -35,9 +49,18 @@
     return s;
 }
 
+// Whether the scenario was refused; the benchmark then fails with the reason, so that the
+// time of a refusal never passes for the time of a computation.
+bool Refused(benchmark::State& state, const ExtraPaymentsResult& result) {
+    if (!result.Problem) return false;
+    state.SkipWithError(result.Problem->c_str());
+    return true;
+}
+
 void BM_ExtraPaymentsCompute1300(benchmark::State& state) {
     const Mortgage m = Computed();
     ExtraScenario s = Busy(m);
+    if (Refused(state, ComputeExtraPayments(m, s))) return;
     double amount = 40.0;
     for (auto _ : state) {
         s.Amount = amount;
@@ -47,6 +70,33 @@
     }
 }
 BENCHMARK(BM_ExtraPaymentsCompute1300)->Unit(benchmark::kMillisecond);
+
+// Half the payment every two weeks, with the insurance of both columns.
+void BM_ExtraPaymentsTwoWeekly600(benchmark::State& state) {
+    const Mortgage m = ComputedMonthly();
+    ExtraScenario s = DefaultScenario(m);
+    s.TwoWeekly = true;
+    s.Insurance = true;
+    s.HomeValue = 500000.0;
+    if (Refused(state, ComputeExtraPayments(m, s))) return;
+    for (auto _ : state) {
+        const ExtraPaymentsResult r = ComputeExtraPayments(m, s);
+        benchmark::DoNotOptimize(r.InterestSaved);
+    }
+}
+BENCHMARK(BM_ExtraPaymentsTwoWeekly600)->Unit(benchmark::kMillisecond);
+
+// The report's text alone, from a result computed beforehand.
+void BM_ExtraPaymentsReport1300(benchmark::State& state) {
+    const Mortgage m = Computed();
+    const ExtraPaymentsResult r = ComputeExtraPayments(m, Busy(m));
+    if (Refused(state, r)) return;
+    for (auto _ : state) {
+        const auto lines = ExtraPaymentsReportLines(r);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_ExtraPaymentsReport1300)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the amount field: the figures and both chart series, then the repaint.
 void BM_ExtraPaymentsDialogChange1300(benchmark::State& state) {
@@ -60,6 +110,8 @@
         state.SkipWithError("the chart module did not load");
         return;
     }
+    amount->setText(QStringLiteral("$45.00"));
+    if (Refused(state, dialog.Results())) return;
     bool high = false;
     for (auto _ : state) {
         amount->setText(high ? QStringLiteral("$45.00") : QStringLiteral("$40.00"));
